The memory answer tests in which a command is refused write each command and its answer as two separate statements. The reader has to pair them up to see which command was refused and which was accepted, and a repeated clear makes this harder still. In these tests each command should stand together with its answer. The frames, their order and all expectations must stay as they are.

The fixture offers `sent`, which puts bytes on the bus with identifier 0x600, and `answered`, which does the same with 0x601. The refusal tests build their scenarios from strictly alternating calls of the two. `RepeatThatHelpsIsNoRefusal` needs six statements for three exchanges: a clear that is denied, a clear that is done, and a reset that is done. The point of that test is that the same command gets two different answers, but this only shows once the reader has paired the lines. `RefusalStaysWhenTheLibraryGoesOn` and the two start tests that use `m_unknown` have the same shape with two exchanges each.

I want one statement per exchange, so I add a fixture helper, `exchanged`, that takes the command and its answer and calls `sent` and then `answered`. Building on these two functions keeps the identifiers 0x600 and 0x601 where they are now. It belongs in the base fixture, because `StartAnswers` derives from `MemoryAnswers` and its tests can then use it too. I considered a pair of helpers, one for an accepted command and one for a refused one. However, the refusals use two different error answers, `m_denied` and `m_unknown`, so the refusing helper would need the answer as a parameter anyway. Passing the answer explicitly in every case is simpler and keeps `m_done` readable at the call.

I limit this to the tests that contain a refusal. Where a test is about a command that gets no answer, such as the page command after a reset or the upload after a start, the separate calls are still needed for the unanswered command. `sent` and `answered` therefore stay available as they are.

The behaviour must not move at all. For the first test, the present lines put the clear on 0x600, the denial on 0x601, the reset on 0x600 and the positive answer on 0x601. With `exchanged(m_clear, m_denied)` followed by `exchanged(m_reset, m_done)`, the same four frames go out in the same order, so the verdict is still `refused` with the text that names PROGRAM_CLEAR and error 0x24. For the repeated clear, three calls give the same six frames, and the expected result is still `failed` with an empty text. In `RefusedModeOfAListStays`, the refused mode command still comes before the answered start, so the check for the SET_DAQ_LIST_MODE prefix sees the same input.

One weakness is that both parameters are `Bytes`, so the compiler does not catch swapped arguments. I accept that in a small fixture: the parameters follow the order on the bus, and the member names make a swap easy to spot at the call. No new test is needed, because the existing expectations already pin down the outcome of each sequence, and I leave every one of them untouched.

@@ -35,6 +35,12 @@
     void sent(const Bytes& bytes) { put(0x600, bytes); }
     void answered(const Bytes& bytes) { put(0x601, bytes); }
 
+    // A command and, right behind it, its answer.
+    void exchanged(const Bytes& command, const Bytes& answer) {
+        sent(command);
+        answered(answer);
+    }
+
     void expect(ExitCode code, const std::string& text) const {
         const AnswerVerdict verdict = m_watch.memoryVerdict(0);
         EXPECT_EQ(verdict.text, text);
@@ -68,10 +74,8 @@
 
 // A refused PROGRAM_CLEAR keeps its verdict even though the later reset is answered positively.
 TEST_F(MemoryAnswers, RefusalStaysWhenTheLibraryGoesOn) {
-    sent(m_clear);
-    answered(m_denied);
-    sent(m_reset);
-    answered(m_done);
+    exchanged(m_clear, m_denied);
+    exchanged(m_reset, m_done);
     expect(ExitCode::refused,
            "PROGRAM_CLEAR was answered with error 0x24, "
            "The memory location is not accessible.");
@@ -80,12 +84,9 @@
 // failed with an empty text is the verdict that says nothing was found. A repeat of the clear that
 // is answered positively wipes out the earlier refusal.
 TEST_F(MemoryAnswers, RepeatThatHelpsIsNoRefusal) {
-    sent(m_clear);
-    answered(m_denied);
-    sent(m_clear);
-    answered(m_done);
-    sent(m_reset);
-    answered(m_done);
+    exchanged(m_clear, m_denied);
+    exchanged(m_clear, m_done);
+    exchanged(m_reset, m_done);
     expect(ExitCode::failed, "");
 }
 
@@ -130,10 +131,8 @@
 };
 
 TEST_F(StartAnswers, RefusedModeOfAListStays) {
-    sent(m_setMode);
-    answered(m_unknown);
-    sent(m_start);
-    answered(m_done);
+    exchanged(m_setMode, m_unknown);
+    exchanged(m_start, m_done);
     EXPECT_EQ(verdict().code, ExitCode::refused);
     // Only the fixed prefix is compared; the error digits and the text that follows are not.
     EXPECT_EQ(verdict().text.substr(0, 44), "SET_DAQ_LIST_MODE was answered with error 0x");
@@ -141,10 +140,8 @@
 
 // A refused WRITE_DAQ entry is not counted as a refusal inside a start.
 TEST_F(StartAnswers, EntryThatIsPolledInsteadIsNoRefusal) {
-    sent(m_writeDaq);
-    answered(m_unknown);
-    sent(m_start);
-    answered(m_done);
+    exchanged(m_writeDaq, m_unknown);
+    exchanged(m_start, m_done);
     EXPECT_EQ(verdict().text, "");
 }
 
